Playing an effect at a new pitch builds a resampled copy of it, and this takes far more work than the sound needs. The resampler works out the sample format again for each value and assembles it byte by byte, even for ordinary signed 16-bit audio in the machine's own byte order. It also does this for frames that fall exactly on a source frame. A long effect can therefore delay the caller on its first pitched play. Please make this path cheaper. The resulting sound must stay the same, the other sample formats must keep working, and a full cache must still give up the same copy.

The expensive part of a pitched play is the loop in resample. For each output frame and each channel it calls readSample twice and writeSample once. readSample derives the byte count from the format and gathers the bytes into a Uint32 with a shift that depends on the byte order. It then chooses a conversion by signedness and size. writeSample does the same in reverse, so the format is examined three times for each value written.

The amounts add up quickly. Take a one-second stereo sound at 44100 Hz, played at half speed. The formula for out gives 88200 frames, which is 176400 values, and so 352800 reads and 176400 writes. Audio.h describes a pitched play as using a resampled copy that is cached, so this cost falls on the first play at a given pitch, probably on the thread that asked for the effect. A game would notice it as a hitch at the moment the sound should start.

None of those decisions can change during the loop, because fmt is fixed before it starts. The natural remedy is to decide once and then run a loop that already knows the layout. The usual layout is signed 16-bit in native byte order. That is what MIX_DEFAULT_FORMAT stands for in SDL_mixer, and it is probably what the device is opened with, so a direct route for that single format covers ordinary play.

I keep readSample and writeSample for everything else. The format comes from the mixer at run time, and the existing code goes to some trouble to accept unsigned, float and opposite-endian data. Dropping that would save little code and could silently break an unusual device. So resampleFrames becomes a template over a small format type: AnyFormat forwards to the two existing functions, and NativeS16 loads and stores a Sint16 directly. The interpolation is then written once and cannot drift apart between the two routes.

I considered doing the 16-bit interpolation in integers, which might be faster still. The present code computes a + (b - a) * f in double and rounds with floor(v + 0.5). An integer formula could round differently in cases close to a half, where the product in double falls slightly to one side. The differences would be inaudible, but I would then have to argue about them. Keeping the same double expression and the same f means that there is nothing to argue about.

The rounding itself needs care. std::floor can be a library call on a baseline target, so NativeS16 casts to int and corrects the result. The cast cuts toward zero, which is one too high for a negative value with a fraction, and the comparison n > r catches exactly that case. Interpolation stays between its two inputs, so the largest r is 32767.5. That value becomes 32767 and fits in a Sint16.

A worked case at pitch 1.25 shows this. Output frame 1 has pos 125, so it lies 25 hundredths after source frame 1. If source frames 1 and 2 hold -100 and -103, the interpolated value is -100.75, and adding 0.5 gives -100.25. The present code takes the floor and stores -101. The new code casts to -100, sees that -100 is greater than -100.25, and also stores -101.

The second saving concerns frames that need no interpolation. When pos is a multiple of 100, f is 0 and the loop writes a unchanged, yet it still reads b and takes a through double and back. Copying the frame's bytes gives the same samples, whatever the format. At pitch 2 this applies to the whole sound: output frame 3 has pos 600 and is simply source frame 6. At pitch 1.5 it applies to every second frame.

The third saving is the position arithmetic, which currently divides pos by 100 and also takes its remainder for each frame. I can carry the frame index and the hundredths forward instead, adding a fixed step and moving one carry. At pitch 1.5 the step is one frame and 50 hundredths, so the positions run 0, then 1 and 50, then 3 and 0, then 4 and 50. The present code finds the same place for output frame 3, because pos 450 gives index 4 and f 0.5.

The present loop also holds i0 at the last frame. That limit never takes effect. out times hundredths is at most in times 100, so the last pos is below in times 100 and its index is below in. The exception is out being raised to 1 for a very short sound, and then only pos 0 is used. The limit on the following frame does matter at low pitches, where output frames fall after the last source frame, so I keep it: the last frame is still interpolated with itself. I use an index rather than a moving pointer, so the final advance does not form a pointer past the buffer.

Alignment is the remaining risk of reading Sint16 directly. I do not want to rely on abuf being suitably aligned, and a cast would also raise aliasing questions. A memcpy of two bytes avoids both, and compilers normally turn it into a single load or store. The check for the direct route is a comparison with AUDIO_S16SYS, which SDL defines for the machine's own byte order, so opposite-endian 16-bit data still goes through the byte-wise functions.

Two smaller costs sit on the same path. When the cache is full, the search for a victim calls isPlaying for every stored copy, and that call probably walks the mixer's channels. Once the candidate is silent, a copy used more recently cannot replace it, whether it plays or not. With three silent copies whose lastUse values are 2, 7 and 5, met in that order, the present code asks three times and the new code asks once. The copy with 2 goes in both cases.

The skip needs no separate test for an empty victim, because victimPlays starts as true and turns false only together with a real candidate. If the candidate is playing, each later copy is still asked about, so a silent one is still preferred. The other small cost is the key: emplace copies its path string although key is not used afterwards, so it can be moved.

Callers should notice nothing except the time. The known game code plays effects at pitch 1.0, which the header says uses the decoded chunk itself, so it gains only once it varies the pitch. A test should play a found effect at 0.5, 1.5 and 2.0 and expect a non-zero id each time, with the recorded pitch as asked. The copy's samples are not exposed by the class, so comparing both routes on the same 16-bit input, negative values and a one-frame sound included, would need a small harness around these functions.

@@ -57,7 +57,8 @@
     return r;
 }
 
-// One sample of the mixer's format, as -1..1 (or the integer range for 32-bit).
+// One sample of the mixer's format, in that format's own units: -1..1 for float, otherwise the
+// integer range around 0. It works for any format; NativeS16 below is the short way for the usual one.
 double readSample(const Uint8* p, SDL_AudioFormat fmt) {
     // The bytes are gathered into a Uint32 by the format's own byte order, so the result does not
     // depend on the byte order of the machine.
@@ -81,7 +82,7 @@
 }
 
 // The inverse of readSample: the same units go in, and unsigned formats get their midpoint added
-// again, so 72 becomes 200 in unsigned 8-bit.
+// again, so 72 becomes 200 in unsigned 8-bit. NativeS16::write has to round the same way.
 void writeSample(Uint8* p, SDL_AudioFormat fmt, double v) {
     int bytes = SDL_AUDIO_BITSIZE(fmt) / 8;
     Uint32 raw;
@@ -101,6 +102,69 @@
     for (int i = 0; i < bytes; ++i) {
         int shift = SDL_AUDIO_ISBIGENDIAN(fmt) ? (bytes - 1 - i) * 8 : i * 8;
         p[i] = Uint8(raw >> shift);
+    }
+}
+
+// Sample access for resampleFrames in any format: byte by byte, with the format examined again for
+// each sample.
+struct AnyFormat {
+    SDL_AudioFormat fmt;
+
+    double read(const Uint8* p) const { return readSample(p, fmt); }
+    void write(Uint8* p, double v) const { writeSample(p, fmt, v); }
+};
+
+// The same for signed 16-bit samples in the machine's byte order, which is what MIX_DEFAULT_FORMAT
+// stands for. It gives the same values as readSample and writeSample, without their decisions.
+struct NativeS16 {
+    double read(const Uint8* p) const {
+        // memcpy makes no demand on the alignment of the samples.
+        Sint16 s;
+        std::memcpy(&s, p, sizeof s);
+        return s;
+    }
+    void write(Uint8* p, double v) const {
+        // std::floor(v + 0.5) without the call: the cast cuts toward zero, which is one too high
+        // for a negative value with a fraction.
+        double r = v + 0.5;
+        int n = int(r);
+        if (n > r) --n;
+        auto s = Sint16(n);
+        std::memcpy(p, &s, sizeof s);
+    }
+};
+
+// Fills the `out` frames at dst from the `in` frames at src, moving hundredths/100 source frames
+// for each. out * hundredths may not exceed in * 100 unless out is 1, so i0 stays below in.
+template <typename Format>
+void resampleFrames(const Format& format, const Uint8* src, size_t in, Uint8* dst, size_t out,
+                    size_t sampleBytes, size_t frameBytes, size_t hundredths) {
+    const size_t stepFrames = hundredths / 100;
+    const size_t stepPart = hundredths % 100;
+    // The position is source frame i0 and `part` hundredths. At 150, output frame 3 has i0 = 4 and
+    // part = 50, so it lies halfway between source frames 4 and 5.
+    size_t i0 = 0, part = 0;
+    for (size_t i = 0; i < out; ++i, dst += frameBytes) {
+        const Uint8* here = src + i0 * frameBytes;
+        if (part == 0) {
+            // Exactly on a source frame, as always at whole-number pitches: the bytes are copied.
+            std::memcpy(dst, here, frameBytes);
+        } else {
+            // The last frame is repeated when there is no next one.
+            const Uint8* next = i0 + 1 < in ? here + frameBytes : here;
+            double f = double(part) / 100.0;
+            for (size_t off = 0; off < frameBytes; off += sampleBytes) {
+                double a = format.read(here + off);
+                double b = format.read(next + off);
+                format.write(dst + off, a + (b - a) * f);
+            }
+        }
+        i0 += stepFrames;
+        part += stepPart;
+        if (part >= 100) {
+            part -= 100;
+            ++i0;
+        }
     }
 }
 
@@ -123,22 +187,13 @@
     size_t out = std::max<size_t>(1, in * 100 / size_t(hundredths));
     auto* buf = static_cast<Uint8*>(SDL_malloc(out * frameBytes));
     if (!buf) return nullptr;
-    for (size_t i = 0; i < out; ++i) {
-        // Integer positions keep whole-number pitches sample-exact.
-        size_t pos = i * size_t(hundredths);
-        // The position is in hundredths of a source frame. At 150, output frame 3 has pos 450, so
-        // it lies halfway between source frames 4 and 5. Both indexes are held at the last frame,
-        // which is repeated when there is no next one.
-        size_t i0 = std::min(pos / 100, in - 1);
-        size_t i1 = std::min(i0 + 1, in - 1);
-        double f = double(pos % 100) / 100.0;
-        for (int c = 0; c < channels; ++c) {
-            size_t off = size_t(c) * size_t(sampleBytes);
-            double a = readSample(chunk->abuf + i0 * frameBytes + off, fmt);
-            double b = readSample(chunk->abuf + i1 * frameBytes + off, fmt);
-            writeSample(buf + i * frameBytes + off, fmt, f == 0 ? a : a + (b - a) * f);
-        }
-    }
+    // The format is the same for the whole chunk, so it is looked at once, outside the loop.
+    if (fmt == AUDIO_S16SYS)
+        resampleFrames(NativeS16{}, chunk->abuf, in, buf, out, size_t(sampleBytes), frameBytes,
+                       size_t(hundredths));
+    else
+        resampleFrames(AnyFormat{fmt}, chunk->abuf, in, buf, out, size_t(sampleBytes), frameBytes,
+                       size_t(hundredths));
     // The chunk refers to buf without copying it, so buf must live as long as the chunk and is
     // freed here only on failure. It comes from SDL_malloc because Mix_FreeChunk releases it with
     // SDL's own allocator.
@@ -334,6 +389,9 @@
         auto victim = _pitched.end();
         bool victimPlays = true;
         for (auto it = _pitched.begin(); it != _pitched.end(); ++it) {
+            // A copy used later than a silent victim cannot replace it, so the mixer is not asked.
+            // victimPlays is false only once there is a victim.
+            if (!victimPlays && it->second.lastUse > victim->second.lastUse) continue;
             bool plays = isPlaying(it->second.chunk);
             // Take A playing with lastUse 1, B silent with 5 and C silent with 3, met in that
             // order. A is taken first, B replaces it for being silent, and C replaces B for being
@@ -347,7 +405,7 @@
         Mix_FreeChunk(victim->second.chunk);
         _pitched.erase(victim);
     }
-    _pitched.emplace(key, Pitched{copy, ++_useCount});
+    _pitched.emplace(std::move(key), Pitched{copy, ++_useCount});
     return copy;
 }
 
